When buildBitmapFont turns a font down, the error says too little to act on. It names just the first character without a glyph, or just the first glyph below layout.maxBottom, and the maxLineRows error names no glyph at all. Choosing another font or adjusting the layout then takes repeated runs. The error should list every missing character or every glyph that is too low, including which reaches lowest, and say which glyphs set the row span. The current wording should remain as the start of each message. A rejected font should also leave `out` untouched.

buildBitmapFont can reject a face for three reasons that concern its glyphs: a character has no glyph, the glyphs together span more rows than layout.maxLineRows, or a glyph reaches below layout.maxBottom. In each case somebody has to react by picking another font, narrowing the character range or relaxing a limit. The error string is all they have to go on, so it should describe the whole problem and not a sample of it.

The missing-glyph case returns from inside the fetch loop at the first code that face.glyph refuses. Suppose the range is 33 to 38 and the face lacks 35, 37 and 38. The present error ends in "has no glyph for character 35". Someone who works around 35 then runs again and learns about 37, and after that about 38. With the new code the same face gives "has no glyph for character 35, nor for 37-38" in one go.

The maxBottom case has the same shape. The check sits in the drawing loop and returns at the first glyph whose yoffset plus height passes the limit. That glyph is first in code order, which says nothing about how bad the overshoot is. Take base 24 and a limit of 29, where glyph 103 has top 14 and height 20, so it reaches row 30, and glyph 106 has top 18 and height 25, so it reaches row 31. Let 112 and 113 reach row 30 too. Today the message is "glyph 103 reaches row 30, below the limit 29", and raising the limit to 30 still fails.

For those same glyphs the new message is "glyph 103 reaches row 30, below the limit 29; also too low: 106, 112-113; the lowest is glyph 106 at row 31". The last part matters most, because it gives the limit that would actually let the font through. When a single glyph is too low, the message stays exactly as it is now, since that glyph is also the lowest one.

The maxLineRows message gives the number of rows and the limit but no glyph. A span has two ends, so listing every glyph makes no sense here. What helps is the pair that sets the span: a glyph whose top equals base, and the glyph with the lowest bottom. I append ", from the top of glyph 36 to the bottom of glyph 106" or whatever the two codes are. Where several glyphs tie, the first in code order is named.

There is one odd case at the upper end. The variable base starts at 0, so if every glyph lies wholly below the baseline, no glyph has a top equal to base. The span is then measured from the baseline itself, and the message says so instead of naming a glyph that does not set it. The lower end needs no such treatment, because the check compares against a real glyph's bottom.

I keep the existing text as the start of each message and only append to it. Rewriting the messages with a plural form such as "characters 35, 37-38" would read slightly better, but anything that searches for the current wording would stop matching. Appending costs a little elegance and keeps such searches working, and the message for a single missing character does not change at all.

The lists could get long. A symbol font might lack most of the range, and ninety numbers separated by commas are hard to read. Codes are collected in ascending order, so joining neighbours into a range is a short loop, and a face that lacks 33 to 122 entirely gives "character 33, nor for 34-122". I considered printing the characters themselves beside the codes, but the present messages use codes, and a comma or a quote among the characters would make the list confusing.

To collect every low glyph, the check has to look at all of them before it returns. It could stay in the drawing loop and gather offenders while pixels are copied, but drawing a page that is about to be rejected is pointless. The bottom row depends only on base, the glyph's top and its height, and all of these are known once the fetch loop ends. I therefore move the check in front of the shelf packing, next to the maxLineRows check.

That move has a second effect that a caller can notice. At present out.page is replaced before the maxBottom check runs, so a failure there leaves a half-drawn page in `out`, and the comment at the top warns about it. With both limits settled before anything is packed or drawn, a rejected face leaves `out` as it was, so that comment has to change as well. A caller that ignores `out` after a false return, as is sensible, sees no difference.

Both limits measure the same quantity: base minus top plus height. The present code writes it out in the maxLineRows pass and again as yoffset plus height in the drawing loop. I give Placed a small bottom(base) member and use it for the checks, the messages and lineHeight, so the reported row can't drift from the tested row. A single std::max_element then finds the lowest glyph, and comparing that one glyph with each limit is equivalent to comparing all of them.

The order of the checks stays the same: missing characters first, then maxLineRows, then maxBottom. A face that breaks both limits therefore still gets the span message. An empty range, with firstChar above lastChar, produces no glyphs, and std::max_element then returns the end iterator. I guard for that, so such a layout passes the limits as it does today. A maxLineRows of 0 still switches off the span check.

Continuing past a missing character means the rest of the range is still fetched, which is extra work only for a face that fails anyway. buildLargestBitmapFont probably repeats it for each size it tries, but rasterising some ninety small glyphs is cheap next to opening the face. Its final message passes on the reason from buildBitmapFont, so the fuller text should reach the scroller's data build without any change there.

A test should pin down a few things. A range with several missing codes should name the first in today's wording and list the rest with neighbours joined, while one missing code gives exactly today's text. A low maxBottom should list the other offenders and the row of the lowest one, and raising maxBottom to that row should make the same face pass. A small maxLineRows should name two glyphs. After each of these failures, a descriptor and page filled in beforehand should be unchanged.

@@ -4,7 +4,8 @@
  * shelf-packed into a 256-wide coverage page, and a text descriptor is written with info, common,
  * page, char and kerning lines. buildBitmapFont works at one pixel size. buildLargestBitmapFont
  * opens a fresh face at each size from the largest down and keeps the first one that passes. On
- * failure `out` may already be partly overwritten.
+ * failure `out` is left as it was, and the error names the characters at fault: all that are missing
+ * or too low, or the two glyphs that set a span of too many rows.
  */
 #include "formats/font_writer.h"
 
@@ -21,6 +22,10 @@
     art::FontFace::Glyph g;
     int x = 0, y = 0;   // in the page
     int width = 0;      // image width: left bearing columns plus the bitmap
+
+    // The row the glyph reaches below the common top: its yoffset plus its height. For example,
+    // base 12 with a glyph of top 9 and height 14 reaches row 3 + 14 = 17.
+    int bottom(int base) const { return base - g.top + g.height; }
 };
 
 // printf-style formatting into a 160-byte buffer, so snprintf cuts each result off at 159
@@ -30,6 +35,64 @@
     std::snprintf(line, sizeof line, fmt, args...);
     return line;
 }
+
+// The codes from index `from` on as an error lists them, with neighbouring codes joined to a range.
+// `codes` is in ascending order. Example: 35, 40, 41, 42 and 90 give "35, 40-42, 90".
+std::string codeList(const std::vector<int>& codes, size_t from) {
+    std::string list;
+    for (size_t i = from; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(codes[i]);
+        if (last > i) list += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The error for characters without a glyph. `missing` holds at least one code.
+std::string missingError(const art::FontFace& face, const std::vector<int>& missing) {
+    std::string text =
+        "font " + face.familyName() + " has no glyph for character " + std::to_string(missing.front());
+    if (missing.size() > 1) text += ", nor for " + codeList(missing, 1);
+    return text;
+}
+
+// The error for glyphs that span more than maxRows rows. It names the first glyph that touches the
+// common top, or the baseline when no glyph reaches up to it, and the lowest glyph.
+std::string spanError(const art::FontFace& face, const std::vector<Placed>& glyphs, int base, const Placed& lowest,
+                      int maxRows) {
+    std::string text = "glyphs of " + face.familyName() + " at " + std::to_string(face.pixelSize()) +
+                       " pixels span " + std::to_string(lowest.bottom(base)) + " rows, more than " +
+                       std::to_string(maxRows);
+    const auto highest =
+        std::find_if(glyphs.begin(), glyphs.end(), [base](const Placed& p) { return p.g.top == base; });
+    if (highest == glyphs.end())
+        text += ", from the baseline";
+    else
+        text += ", from the top of glyph " + std::to_string(highest->code);
+    return text + " to the bottom of glyph " + std::to_string(lowest.code);
+}
+
+// The error for glyphs that reach below maxBottom, of which there is at least one. The first is
+// given with its row. If there are more, their codes follow, and then the lowest glyph of all.
+std::string bottomError(const std::vector<Placed>& glyphs, int base, const Placed& lowest, int maxBottom) {
+    std::vector<int> low;
+    int firstRow = 0;
+    for (const Placed& p : glyphs) {
+        if (p.bottom(base) <= maxBottom) continue;
+        if (low.empty()) firstRow = p.bottom(base);
+        low.push_back(p.code);
+    }
+    std::string text = "glyph " + std::to_string(low.front()) + " reaches row " + std::to_string(firstRow) +
+                       ", below the limit " + std::to_string(maxBottom);
+    if (low.size() > 1) {
+        text += "; also too low: " + codeList(low, 1) + "; the lowest is glyph " + std::to_string(lowest.code) +
+                " at row " + std::to_string(lowest.bottom(base));
+    }
+    return text;
+}
 }  // namespace
 
 bool buildBitmapFont(const art::FontFace& face, const BitmapFontLayout& layout, BitmapFontFiles& out,
@@ -40,6 +103,7 @@
         return false;
     }
     std::vector<Placed> glyphs;
+    std::vector<int> missing;  // codes the face has no glyph for
     // base ends as the highest glyph top above the baseline. Each glyph's yoffset is base - top,
     // so the tallest glyph sits at row 0.
     int base = 0;
@@ -47,8 +111,8 @@
         Placed p;
         p.code = c;
         if (!face.glyph(static_cast<uint32_t>(c), p.g)) {
-            error = "font " + face.familyName() + " has no glyph for character " + std::to_string(c);
-            return false;
+            missing.push_back(c);
+            continue;
         }
         // The reader places a glyph's image at the pen without its x offset,
         // so a left bearing is kept as blank columns of the image.
@@ -57,14 +121,22 @@
         base = std::max(base, p.g.top);
         glyphs.push_back(std::move(p));
     }
-    if (layout.maxLineRows > 0) {
-        int bottom = 0;
-        // bottom is the lowest row any glyph reaches below the common top. For example, base 12
-        // with a glyph of top 9 and height 14 reaches row 3 + 14 = 17.
-        for (const Placed& p : glyphs) bottom = std::max(bottom, base - p.g.top + p.g.height);
-        if (bottom > layout.maxLineRows) {
-            error = "glyphs of " + face.familyName() + " at " + std::to_string(face.pixelSize()) + " pixels span " +
-                    std::to_string(bottom) + " rows, more than " + std::to_string(layout.maxLineRows);
+    if (!missing.empty()) {
+        error = missingError(face, missing);
+        return false;
+    }
+    // The lowest glyph decides both vertical limits. They are checked before anything is drawn, so
+    // a failure leaves `out` alone. An empty character range has no lowest glyph and passes.
+    const auto lowest = std::max_element(glyphs.begin(), glyphs.end(), [base](const Placed& a, const Placed& b) {
+        return a.bottom(base) < b.bottom(base);
+    });
+    if (lowest != glyphs.end()) {
+        if (layout.maxLineRows > 0 && lowest->bottom(base) > layout.maxLineRows) {
+            error = spanError(face, glyphs, base, *lowest, layout.maxLineRows);
+            return false;
+        }
+        if (lowest->bottom(base) > layout.maxBottom) {
+            error = bottomError(glyphs, base, *lowest, layout.maxBottom);
             return false;
         }
     }
@@ -90,16 +162,8 @@
     out.page = art::Canvas(kFontPageWidth, pageHeight, 0);
     int lineHeight = 0;
     for (Placed& p : glyphs) {
-        const int yoffset = base - p.g.top;
-        // This check runs after out.page has been replaced, so a failure here leaves the new,
-        // half-drawn page in `out`.
-        if (yoffset + p.g.height > layout.maxBottom) {
-            error = "glyph " + std::to_string(p.code) + " reaches row " + std::to_string(yoffset + p.g.height) +
-                    ", below the limit " + std::to_string(layout.maxBottom);
-            return false;
-        }
         // lineHeight is the lowest bottom row of any glyph. It goes into the common line.
-        lineHeight = std::max(lineHeight, yoffset + p.g.height);
+        lineHeight = std::max(lineHeight, p.bottom(base));
         // A positive left bearing becomes blank columns of the page, which starts at 0. A negative
         // one is left to xoffset in the char line.
         const int shift = std::max(0, p.g.left);
